The context menu of a result box offers Copy Path and Copy Record, but both act only on the record under the pointer, even when the selection covers many records. Someone who wants the paths of twenty missing files has to open the menu twenty times. When the menu is opened on a record inside a selection that reaches several records, Copy Path should copy one path for each of those records, all from the same side as the clicked line, and Copy Record should copy all of their texts. Open Containing Folder and the menu's texts stay as they are.

The menu that `AddLineActions` builds has three entries, and each one carries a member pointer `Do` that takes a kind and a line. When an entry is triggered, it runs `Do` with the line the menu was opened on and nothing else. The selection in the box is never consulted, so twenty selected records and no selection at all give the same result: one record.

This is awkward because the box supports a selection and has a Copy of its own for it. That Copy takes the displayed text, though, and the box shows paths upper-cased. The exact paths come only from the record store, and Copy Path is the command that gives them. So the one command that yields usable paths is also the one that cannot handle more than one record.

The first question is where the new behaviour belongs. I could put it into `CopyPath` and `CopyRecord` themselves, but their contract in the header is about the record on a line, and they are called directly with a kind and a line elsewhere, in the tests for example. A selection left over in a box would then silently change what such a call copies. I prefer to keep both functions about one record and let the menu choose, because the menu is where the user expresses the wish to act on the selection.

For that, each row of the action table gets a second function, `DoSelected`, used when the selection around the line holds more than one record. Open Containing Folder has a null pointer there, since opening a file manager window for every selected record is hardly what anyone wants. When `DoSelected` is null, or fewer than two records are selected, the entry runs `Do` exactly as it does now.

I look at the selection when the action is triggered, not when the menu is built. Opening the menu then costs nothing extra, and if the box receives a new text while the menu is open, the old selection is gone and the action falls back to the line. Record numbers remembered from the opening of the menu could by then belong to other records.

`SelectionOffsets` returns the anchor and the cursor, and a selection dragged upwards probably has the larger offset first, so I put them in order before using them. The end needs care too. If someone selects whole lines by dragging to the start of the next line, the end offset is the first position of a line of which nothing is selected. Asking for the line of the last selected character, `to - 1`, leaves that line out. If the clicked line is outside the range, the selection is ignored.

Between the first and last selected line I ask `RecordIndex::RecordOnLine` for each line, after translating it with `WholeLine`. The translation matters when the filter is on, because shown lines and lines of the whole text then differ, and records that are filtered out must not be copied. The empty line after a record gives nothing, and consecutive lines of the same record give the same number, so comparing with the last number kept is enough to list each record once, in ascending order.

A record of a size, content or time difference has two paths, and today the clicked line decides which one is copied. For several records I keep that rule: if the clicked line belongs to the second path, every record contributes `PathB`, otherwise every record contributes `PathA`. The alternative, copying whichever paths the selection happens to touch, would mix both trees in one list and depend on where the drag began. With one side for all, the user gets a clean list of one tree's files and chooses the tree by where they click.

Take three missing files, `/a/x.txt`, `/a/y.txt` and `/a/z.txt`, all selected, with the menu opened on the first. At present Copy Path puts `/a/x.txt` on the clipboard as text and a single `file:///a/x.txt` entry in the URI list. Afterwards the text is the three paths joined by line feeds, with none after the last, and the URI list holds three entries, each ended by a carriage return and a line feed. With only the first record selected, the result is the same as now.

The encoding rules of the single copy must hold for every path of a list, so I move them into one function, `PutOnClipboard`, that takes a vector, and `CopyPath` passes it one path. The quoting even gains a purpose here: a name holding a line feed is written in the `$'...'` form, so each path still takes exactly one line of the text. For a single path both clipboard formats come out byte for byte as before, since joining one string adds nothing.

Copy Record for several records takes the lines of each record from `LinesOf`, without the empty line that ends it, and puts one empty line between records, as the box shows them. If one record occupies lines 0 to 2 and the next lines 3 to 5, with 2 and 5 being the empty ones, the clipboard gets lines 0 and 1, an empty line, then 3 and 4. Records the selection only touches are copied whole, which matches what the command does for one line.

Reading a record can fail. The single copy returns without touching the clipboard when there is no record to copy, and I keep that for the list: if any record cannot be read, nothing is copied. A list that silently lacks a few paths would be worse, because nobody would notice before using it.

The cost grows with the selection. Walking the lines is index work and should be cheap, but Copy Path also reads each selected record from the store through `ReadRecord`, which probably opens the store anew each time. For tens or thousands of records that is fine; for a box holding a very large run with everything selected, it still has to be checked how long the window is held up. Copy Record for several records does not need those reads at all, since its text comes from the box.

Tests should pin down the menu's Copy Path over a selection of several records, in both drag directions, and a selection ending exactly at the start of the next record, which must not include that record. A size difference clicked on its second path's line should give the tree-2 paths of all selected records. Further cases are a filtered box, a click outside the selection, which must still copy one path, and direct calls of `CopyPath` and `CopyRecord` with a selection present, which must ignore it.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <utility>
+#include <vector>
 
 #include "DisplayForms.h"
 #include "ErrorFiles.h"
@@ -20,15 +21,97 @@
 
 namespace {
 
-// The path of a record that a line of it names, as the system names it.
-const std::string& PathOnLine(const RecordActions::ShownRecord& shown) {
-  return shown.SecondPath ? shown.Record.PathB : shown.Record.PathA;
+// The first or the second path of a record, as the system names it.
+const std::string& PathOf(const vantrel::ErrorRecord& record, bool second) {
+  return second ? record.PathB : record.PathA;
 }
 
 // A path without the "/" that ends a directory's, except for the root itself.
 std::string WithoutTrailingSlash(std::string path) {
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Puts paths on the clipboard: as text, one a line, and as the URIs of files.
+void PutOnClipboard(const std::vector<std::string>& paths) {
+  // Text cannot hold bytes that are not UTF-8, and a control character would act in a
+  // terminal it is pasted into: such a path is given in the shell's $'...' form, which a
+  // shell turns back into the very bytes. The file URI beside it percent-encodes the raw
+  // bytes, so a file manager gets the very entry.
+  QStringList texts;
+  QByteArray uris;
+  for (const std::string& path : paths) {
+    const std::string quoted = vantrel::QuoteName(path);
+    texts << (quoted == path ? vantrel::DecodePath(path) : QString::fromUtf8(quoted));
+    const QByteArray raw = QByteArray::fromStdString(path);
+    uris += "file://" + raw.toPercentEncoding("/") + "\r\n";
+  }
+  auto* data = new QMimeData;
+  data->setText(texts.join(QLatin1Char('\n')));
+  data->setData(QStringLiteral("text/uri-list"), uris);
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// Appends the lines first to last of the whole text of box.
+void AddRecordLines(QStringList& lines, const ResultView& box, qsizetype first, qsizetype last) {
+  for (qsizetype i = first; i <= last; ++i)
+    lines << box.WholeLineText(i);
+}
+
+// The records of a result box that its selection reaches.
+struct SelectedRecords {
+  const vantrel::Session& S;
+  vantrel::ErrorKind Kind;
+  const ResultView& Box;
+  RecordIndex& Index;
+  std::vector<int32_t> Numbers;  // ascending
+  bool Second = false;           // whether the line acted on is its record's second path's
+};
+
+// The records selected around line, a shown one; none when the selection does not hold it.
+SelectedRecords SelectionAround(const vantrel::Session& session, vantrel::ErrorKind kind,
+                                const ResultView& box, RecordIndex& index, qsizetype line) {
+  SelectedRecords selected{session, kind, box, index, {}, false};
+  auto [from, to] = box.SelectionOffsets();
+  if (from > to) std::swap(from, to);
+  if (from == to) return selected;
+  const qsizetype first = box.LineAtOffset(from);
+  // Nothing is selected of a line at whose start the selection ends.
+  const qsizetype last = box.LineAtOffset(to - 1);
+  if (line < first || line > last) return selected;
+  for (qsizetype i = first; i <= last; ++i) {
+    const qsizetype whole = box.WholeLine(i);
+    const std::optional<RecordIndex::Lines> lines = index.RecordOnLine(whole);
+    if (!lines) continue;
+    if (i == line) selected.Second = whole >= lines->SecondPath;
+    if (selected.Numbers.empty() || selected.Numbers.back() != lines->Number)
+      selected.Numbers.push_back(lines->Number);
+  }
+  return selected;
+}
+
+// One path of each record, all of the same side; nothing when a record cannot be read,
+// rather than a list that lacks some.
+void CopySelectedPaths(const SelectedRecords& selected) {
+  std::vector<std::string> paths;
+  for (int32_t number : selected.Numbers) {
+    std::string error;
+    const auto record = vantrel::ReadRecord(selected.S, selected.Kind, number, error);
+    if (!record) return;
+    paths.push_back(WithoutTrailingSlash(PathOf(*record, selected.Second)));
+  }
+  PutOnClipboard(paths);
+}
+
+// The records' whole texts, with an empty line between them as in the box.
+void CopySelectedRecords(const SelectedRecords& selected) {
+  QStringList lines;
+  for (int32_t number : selected.Numbers) {
+    if (!lines.isEmpty()) lines << QString();
+    const RecordIndex::Lines at = selected.Index.LinesOf(number);
+    AddRecordLines(lines, selected.Box, at.First, at.First + at.Count - 2);
+  }
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -53,16 +136,28 @@
     struct LineAction {
       const char* Text;
       void (RecordActions::*Do)(vantrel::ErrorKind, qsizetype) const;
+      // Done instead when several records are selected around the line; null for an action
+      // that is always about one.
+      void (*DoSelected)(const SelectedRecords&);
     };
     const LineAction actions[] = {
-        {QT_TR_NOOP("Copy &Path"), &RecordActions::CopyPath},
-        {QT_TR_NOOP("&Open Containing Folder"), &RecordActions::OpenContainingFolder},
-        {QT_TR_NOOP("Copy &Record"), &RecordActions::CopyRecord},
+        {QT_TR_NOOP("Copy &Path"), &RecordActions::CopyPath, CopySelectedPaths},
+        {QT_TR_NOOP("&Open Containing Folder"), &RecordActions::OpenContainingFolder, nullptr},
+        {QT_TR_NOOP("Copy &Record"), &RecordActions::CopyRecord, CopySelectedRecords},
     };
     for (const LineAction& action : actions) {
       QAction* item =
-          menu.addAction(MainWindowText(action.Text), window_,
-                         [this, run = action.Do, kind, line] { (this->*run)(kind, line); });
+          menu.addAction(MainWindowText(action.Text), window_, [this, action, kind, line] {
+            if (action.DoSelected != nullptr) {
+              const SelectedRecords selected =
+                  SelectionAround(S, kind, *controls_.ResultBox(kind), Index(kind), line);
+              if (selected.Numbers.size() > 1) {
+                action.DoSelected(selected);
+                return;
+              }
+            }
+            (this->*action.Do)(kind, line);
+          });
       item->setEnabled(isRecord);
     }
   };
@@ -114,23 +209,13 @@
 void RecordActions::CopyPath(vantrel::ErrorKind kind, qsizetype line) const {
   const std::optional<ShownRecord> shown = RecordOnLine(kind, line);
   if (!shown) return;
-  const std::string path = WithoutTrailingSlash(PathOnLine(*shown));
-  // Text cannot hold bytes that are not UTF-8, and a control character would act in a
-  // terminal it is pasted into: such a path is given in the shell's $'...' form, which a
-  // shell turns back into the very bytes. The file URI beside it percent-encodes the raw
-  // bytes, so a file manager gets the very entry.
-  auto* data = new QMimeData;
-  const std::string quoted = vantrel::QuoteName(path);
-  data->setText(quoted == path ? vantrel::DecodePath(path) : QString::fromUtf8(quoted));
-  const QByteArray raw = QByteArray::fromStdString(path);
-  data->setData(QStringLiteral("text/uri-list"), "file://" + raw.toPercentEncoding("/") + "\r\n");
-  QApplication::clipboard()->setMimeData(data);
+  PutOnClipboard({WithoutTrailingSlash(PathOf(shown->Record, shown->SecondPath))});
 }
 
 void RecordActions::OpenContainingFolder(vantrel::ErrorKind kind, qsizetype line) const {
   const std::optional<ShownRecord> shown = RecordOnLine(kind, line);
   if (!shown) return;
-  std::string folder = WithoutTrailingSlash(PathOnLine(*shown));
+  std::string folder = WithoutTrailingSlash(PathOf(shown->Record, shown->SecondPath));
   const size_t slash = folder.rfind('/');
   folder = slash == 0 || slash == std::string::npos ? std::string("/") : folder.substr(0, slash);
   if (!OpenFolder(QUrl::fromLocalFile(vantrel::DecodePath(folder)))) {
@@ -145,7 +230,6 @@
   if (!shown) return;
   const ResultView* box = controls_.ResultBox(kind);
   QStringList lines;
-  for (qsizetype i = shown->FirstLine; i <= shown->LastLine; ++i)
-    lines << box->WholeLineText(i);
+  AddRecordLines(lines, *box, shown->FirstLine, shown->LastLine);
   QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
